The overwrite tests for the copy engine exercise the user's answers mostly with copies. A move asks the same question, but it also takes the source away, so a wrong step there can lose a file or leave a stale one behind. Please cover moves as well: yes, no, the for-all answers, abort, replace-if-older, rename target and use different name. Check which sources remain afterwards, and when the for-all choice is offered. A merged folder whose last conflict is answered Yes should disappear from its old place. The existing copy checks must stay as they are.

The table in OverwriteAnswers describes each case by a name, a list of answers, an expected string and a question count. The loop then always runs FileOpKind::Copy, whatever the row says. After the run it looks at the first byte of each file in dst, the number of overwrite questions and whether the first question offers an answer for all. It never looks at src, which is reasonable for a copy, because a copy has no business touching its sources.

For a move that omission matters. The answer to the overwrite question decides two things at once: whether the target gets new content and whether the source goes away. The two can disagree in harmful ways. A source could vanish although the user said No, or it could stay behind after its target was replaced. Neither fault changes the string built from dst, so checking dst alone would not be enough even if the kind were switched.

The declarations of the engine say that one object handles copy, move, delete and rename, and that a move first renames and only copies across file systems. The question is therefore probably shared between copy and move while the step after it is not. That makes the move side worth its own checks, instead of trusting that the copy results carry over.

I want the move cases in the existing table, because the answers and the expected targets are the same ones. The Case struct gets a kind and a string called left, which holds the names still present in src after the run. Both come last and have defaults, FileOpKind::Copy and "abc". The four existing rows therefore stay as they are, and they also gain a check that a copy leaves all three sources in place.

The alternative is an outer loop over the two kinds, running each row twice. I decide against it because left differs between copy and move, so the loop would need a second expectation or a rule computed inside the test. A rule that derives the survivors from the answers would repeat the engine's logic in the test. Writing the survivors out per row is easier to read and cannot share a mistake with the code it checks.

Take the answers yes, no, yes as an example. With the present lines they run as a copy, give "non" over three questions, and say nothing about src. With the new row they also run as a move. The targets still read "non" after three questions, and left must be "b", because a and c have replaced their targets and b was refused.

Abort is the more delicate example. The answers are Yes for a and Abort for b, so the targets read "noo" after two questions. For a move, left must be "bc": a has already gone to its new place, b is the item the user stopped at, and c is never reached. A move that removed b, or put a back, would fail this row. The no-to-all row expects "abc" and the yes-to-all row expects an empty string.

SCOPED_TRACE uses the name of the case, so two rows with the same name would make a failure ambiguous. The new rows therefore start their names with the word move. The comment saying that three items are copied also stops being accurate once moves run through the same loop, so it has to mention both.

The older-only answer deserves a move of its own because it mixes outcomes under a single question. I use a fresh folder named moved, with targets dated 1000000000, 2000000000 and 2100000000, and move the three sources onto them. One question is expected. The file older must read "new" while equal and newer keep "old", and src must still hold exactly equal and newer. This relies on the sources still having the modification time 2000000000, which a copy that only reads them does not change.

I do not repeat the comparison of progress->done with progress->total for that move. The counters in FakeProgress keep adding to done across runs, so a second run on the same object would not compare cleanly. How a plain rename advances the byte count also still has to be checked. The purpose here is what happens to the files, so I leave that assertion out instead of guessing at it.

The for-all choice depends on what is being processed. The present lines confirm that copying the folder f onto g offers it. I add a move of the single file a onto b, which must not offer it, and a move of f onto g, which must. Both are answered No, so a and f/x must keep their content "new". Clearing host->asked before each run matters, because First returns the earliest recorded question and would otherwise report one from a previous run.

Rename target and use different name each involve a second name, so a move could easily drop the wrong file. In the first move, other holds "moved" and dst holds "new". Afterwards dst must read "moved", dst.bak2 must read "new", and other must be gone. In the second move, src is offered "taken" and then "free2". Two questions are expected, free2 receives "new", taken and dst stay untouched, and src no longer exists. A final look for temporary files covers the whole folder.

The merged folder move already checks that src stays while it still holds keep. Its counterpart is missing: nothing there shows that the folder goes once nothing is left in it. Running the same move again with Yes fits well, because keep is then the only remaining entry. I expect one question, "source" in dst/keep, go and keep as the contents of dst, and no src folder at all.

All of these checks use the host, the answer queue and the file helpers already at hand, so nothing outside the tests has to change. The folders are probably all on one file system, which means the moves take the rename path. The path across file systems, where the source is removed only after its copy is durable, needs a second mount and is a separate matter. None of the existing assertions is relaxed.

@@ -80,6 +80,8 @@
         std::vector<int> answers;
         std::string expected;  // per target: n (new content) or o (old)
         size_t questions;
+        FileOpKind kind = FileOpKind::Copy;
+        std::string left = "abc";  // the sources still in their folder afterwards
     };
     // Traces: yes, no, yes replaces a and c. No to all after a single no keeps all three and stops
     // asking at b. Abort after yes leaves b and c with their old content.
@@ -88,6 +90,12 @@
         {"yes to all", {confirm::kYesToAll}, "nnn", 1},
         {"no to all", {confirm::kNo, confirm::kNoToAll}, "ooo", 2},
         {"abort", {confirm::kYes, confirm::kAbort}, "noo", 2},
+        // The same answers to a move: the targets end up alike, and only the sources that replaced
+        // their target are gone.
+        {"move yes, no, yes", {confirm::kYes, confirm::kNo, confirm::kYes}, "non", 3, FileOpKind::Move, "b"},
+        {"move yes to all", {confirm::kYesToAll}, "nnn", 1, FileOpKind::Move, ""},
+        {"move no to all", {confirm::kNo, confirm::kNoToAll}, "ooo", 2, FileOpKind::Move, "abc"},
+        {"move abort", {confirm::kYes, confirm::kAbort}, "noo", 2, FileOpKind::Move, "bc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +113,17 @@
         }
         host = std::make_shared<test::FakeOperationHost>(texts);
         for (int a : c.answers) host->overwriteAnswers.push_back({a, ""});
-        Run(FileOpKind::Copy, sources, d / "dst/");
+        Run(c.kind, sources, d / "dst/");
         std::string got;
         // Only the first byte is compared: 'n' from "new x" or 'o' from "old x".
         for (char n : std::string("abc")) got += ReadFile(d / ("dst/" + std::string(1, n)))[0];
         EXPECT_EQ(got, c.expected);
+        // Entries is sorted, so the names that remain join up in the order a, b, c.
+        std::string left;
+        for (const std::string& name : Entries(d / "src")) left += name;
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(host->Count("overwrite"), c.questions);
-        // Three items are copied, so even the first question offers an answer for all.
+        // Three items are copied or moved, so even the first question offers an answer for all.
         EXPECT_TRUE(host->First("overwrite")->applyForAll);
         EXPECT_FALSE(HasTempDebris(d / "dst"));
     }
@@ -143,6 +155,22 @@
     EXPECT_EQ(ReadFile(P("dst/equal")), "old");
     EXPECT_EQ(ReadFile(P("dst/newer")), "old");
     EXPECT_EQ(progress->done, progress->total);  // skipped files still advance
+
+    // The sources still have their time, so moving them onto fresh targets is decided the same way.
+    MakeDir(P("moved"));
+    for (const char* n : {"older", "equal", "newer"}) WriteFile(P(std::string("moved/") + n), "old");
+    setTime(P("moved/older"), 1000000000);
+    setTime(P("moved/equal"), 2000000000);
+    setTime(P("moved/newer"), 2100000000);
+    host->asked.clear();
+    host->overwriteAnswers.push_back({confirm::kOlderToAll, ""});
+    Run(FileOpKind::Move, {P("src/older"), P("src/equal"), P("src/newer")}, P("moved/"));
+    EXPECT_EQ(host->Count("overwrite"), 1u);
+    EXPECT_EQ(ReadFile(P("moved/older")), "new");
+    EXPECT_EQ(ReadFile(P("moved/equal")), "old");
+    EXPECT_EQ(ReadFile(P("moved/newer")), "old");
+    // The two sources that replaced nothing stay where they were.
+    EXPECT_EQ(Entries(P("src")), (std::vector<std::string>{"equal", "newer"}));
 }
 
 TEST_F(CopyEngine, ApplyForAllOnlyWithSeveralItemsOrAFolder) {
@@ -164,6 +192,21 @@
     // Copying a folder offers for-all even when it holds only a single conflict.
     Run(FileOpKind::Copy, {P("f")}, P("g"));
     EXPECT_TRUE(host->First("overwrite")->applyForAll);
+
+    // A move offers it by the same rule: not for one file, but for a folder. Answered No, it leaves
+    // the source in place.
+    host->asked.clear();
+    host->overwriteAnswers.push_back({confirm::kNo, ""});
+    Run(FileOpKind::Move, {P("a")}, P("b"));
+    ASSERT_EQ(host->Count("overwrite"), 1u);
+    EXPECT_FALSE(host->First("overwrite")->applyForAll);
+    EXPECT_EQ(ReadFile(P("a")), "new");
+    host->asked.clear();
+    host->overwriteAnswers.push_back({confirm::kNo, ""});
+    Run(FileOpKind::Move, {P("f")}, P("g"));
+    ASSERT_EQ(host->Count("overwrite"), 1u);
+    EXPECT_TRUE(host->First("overwrite")->applyForAll);
+    EXPECT_EQ(ReadFile(P("f/x")), "new");
 }
 
 TEST_F(CopyEngine, RenameTargetAndUseDifferentName) {
@@ -186,6 +229,28 @@
     EXPECT_EQ(ReadFile(P("taken")), "taken");
     // dst keeps what the first run wrote, because the second copy went to "free".
     EXPECT_EQ(ReadFile(P("dst")), "new");
+
+    // Rename target in a move: dst moves aside, the source takes its name and leaves its own.
+    WriteFile(P("other"), "moved");
+    host->asked.clear();
+    host->overwriteAnswers.push_back({confirm::kRenameTarget, "dst.bak2"});
+    Run(FileOpKind::Move, {P("other")}, P("dst"));
+    EXPECT_EQ(host->Count("overwrite"), 1u);
+    EXPECT_EQ(ReadFile(P("dst")), "moved");
+    EXPECT_EQ(ReadFile(P("dst.bak2")), "new");
+    EXPECT_FALSE(Exists(P("other")));
+
+    // Use different name in a move: "taken" is asked about again, and the source ends as "free2".
+    host->asked.clear();
+    host->overwriteAnswers.push_back({confirm::kUseDifferentName, "taken"});
+    host->overwriteAnswers.push_back({confirm::kUseDifferentName, "free2"});
+    Run(FileOpKind::Move, {P("src")}, P("dst"));
+    EXPECT_EQ(host->Count("overwrite"), 2u);
+    EXPECT_EQ(ReadFile(P("free2")), "new");
+    EXPECT_EQ(ReadFile(P("taken")), "taken");
+    EXPECT_EQ(ReadFile(P("dst")), "moved");
+    EXPECT_FALSE(Exists(P("src")));
+    EXPECT_FALSE(HasTempDebris(dir.path()));
 }
 
 TEST_F(CopyEngine, SameFileIsRefusedWhateverItsName) {
@@ -471,6 +536,15 @@
     EXPECT_EQ(Entries(P("src")), std::vector<std::string>{"keep"});
     EXPECT_EQ(ReadFile(P("src/keep")), "source");
     EXPECT_EQ(ReadFile(P("dst/keep")), "target");
+
+    // The same move again, answered Yes: keep replaces its target, and src, now empty, goes as well.
+    host->asked.clear();
+    host->overwriteAnswers.push_back({confirm::kYes, ""});
+    Run(FileOpKind::Move, {P("src")}, P("dst"));
+    EXPECT_EQ(host->Count("overwrite"), 1u);
+    EXPECT_EQ(ReadFile(P("dst/keep")), "source");
+    EXPECT_EQ(Entries(P("dst")), (std::vector<std::string>{"go", "keep"}));
+    EXPECT_FALSE(Exists(P("src")));
 }
 
 TEST_F(CopyEngine, MoveNeverReplacesWithoutAsking) {
